The refusal tests for Expression::compile leave gaps in what they pin down. Unknown fields, unknown functions and wrong argument counts are tried only at the very start of the text, so a position stuck at 1 would pass. The separate position field is checked for a single expression. No test shows that a refusal depends on what the context holds. Please cover these faults further into the text, check the position field against the message for several kinds of fault, and show that names compile once the context supplies them. The file's opening comment should describe the checks correctly.

The refusal table compares whole messages, which is strict, but its rows say little about where some faults are reported. "FR3:xyz = 1", "SUB('a', 1)", "instring('a')" and "NOSUCH(1)" all put the fault at the first character, so each of them expects position 1. A compiler that wrote 1 for every unknown field, unknown function or wrong argument count would satisfy those rows. Only the unknown name has a row further in: "1 = foo" expects 5.

The cure is to give the other three faults the same treatment. "1 = FR3:xyz" has its field at the fifth character, and so have "1 + NOSUCH(1)" and "1 + SUB('a', 1)" their function names. For "1 + NOSUCH(1)" the present rows expect nothing at all, while the new row expects position 5 and the unknown-function text. The wording of each message is already fixed by the row that starts with the fault, so only the number differs. I put a plain operator in front rather than blanks, because the rows do not settle how leading blanks count before a real fault, and I do not want to guess.

The second weakness is in ReportsThePositionSeparately. It compiles "FR3:Nform = (1" and expects 15 in the position field, and that is the only expression for which the field is looked at. The fixture's refusal helper returns just the message, so none of the table rows can notice a position field that disagrees with it. A caller that places a cursor would probably use the field rather than parse the Russian text, so the two should be held together.

I could add a position column to the refusal table, but every row would then repeat a number already written in its message. A short table inside ReportsThePositionSeparately is enough. It keeps the existing expression with 15 and adds an empty text, an unexpected sign and two unknown names. Each entry checks the field and also checks that the message opens with that same number. This test still has to call Expression::compile directly, since it needs the ExpressionError itself.

Two of those entries are chosen for how characters are counted. In "'Ж' = foo" the literal takes three characters, so foo starts at 7. Counting UTF-8 bytes would give 8, because Ж takes two bytes there. In "'a''b' = foo" the doubled quote stands for one quote in the value, but the user typed two, so foo starts at 10. A position derived from the unescaped text would give 9. The interface promises a one-based character where the fault lies, and compile takes a QStringView, so 7 and 10 are the right expectations.

The third gap concerns the context. The row for "LIC:nlic" shows that a prefix without a layout counts as an unknown name, but no check shows the same text changing its outcome when the layout arrives. I replace context_ with an empty ExpressionContext, expect "1 = FR3:s2" to be refused at 5 as an unknown name, then add testLayout() and expect an empty refusal. Because refusal compiles against context_, the fixture needs no change.

Bindings and functions follow the same pattern. Once foo is bound, "1 = FOO" must compile, and once NOSUCH is added with one argument, "nosuch(1)" must compile, which also covers matching in any letter case. ExpressionContext documents that a function replaces a built-in one of its name, so a two-argument SUB makes "SUB('a', 1)" acceptable, although the built-in one wants three arguments. I leave out the message for a context function called with the wrong count, since its exact wording there is only probable.

The opening comment needs mending as well. It says that every check goes through the refusal helper, which is already untrue of ReportsThePositionSeparately. It should name the direct compile there and mention the context. Nothing outside the tests changes, and all the present expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that Expression::compile refuses malformed text with a message giving a one-based
  * character position, and that nesting too deep for the parser is refused rather than followed.
- * Every check goes through the fixture's refusal helper, which returns the compile error's message
- * or an empty string when the text compiles.
+ * Names are refused or accepted by what the context holds. Most checks go through the fixture's
+ * refusal helper, which returns the compile error's message or an empty string when the text
+ * compiles; the check of the position field compiles directly to reach the error itself.
  */
 #include "expression_fixture.h"
 
@@ -18,6 +19,7 @@
         {"UPPER(FR3:s2", "Ошибка в выражении, позиция 13: ожидается ')'"},
         {"(1 + 2", "Ошибка в выражении, позиция 7: ожидается ')'"},
         {"FR3:xyz = 1", "Ошибка в выражении, позиция 1: неизвестное поле «FR3:xyz»"},
+        {"1 = FR3:xyz", "Ошибка в выражении, позиция 5: неизвестное поле «FR3:xyz»"},
         {"1 = foo", "Ошибка в выражении, позиция 5: неизвестное имя «foo»"},
         {"s2 = 'a'", "Ошибка в выражении, позиция 1: неизвестное имя «s2»"},
         {"LIC:nlic = 'a'", "Ошибка в выражении, позиция 1: неизвестное имя «LIC:nlic»"},
@@ -33,7 +35,10 @@
         {"SUB('a', 1)", "Ошибка в выражении, позиция 1: функции SUB нужно аргументов: 3, дано: 2"},
         {"instring('a')",
          "Ошибка в выражении, позиция 1: функции INSTRING нужно аргументов: от 2 до 4, дано: 1"},
+        {"1 + SUB('a', 1)",
+         "Ошибка в выражении, позиция 5: функции SUB нужно аргументов: 3, дано: 2"},
         {"NOSUCH(1)", "Ошибка в выражении, позиция 1: неизвестная функция «NOSUCH»"},
+        {"1 + NOSUCH(1)", "Ошибка в выражении, позиция 5: неизвестная функция «NOSUCH»"},
         {"UPPER(1,)", "Ошибка в выражении, позиция 9: неожиданное «)»"},
         {"FR3:s2 = '✓'", "Ошибка в выражении, позиция 10: знак «✓» нельзя использовать в тексте"},
     };
@@ -43,12 +48,42 @@
         EXPECT_EQ(refusal(QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
 }
 
-// "FR3:Nform = (1" has 14 characters, so the position field holds 15, the place just past the end
-// where ')' was expected.
+// The position field holds the number the message names. "FR3:Nform = (1" has 14 characters, so
+// its 15 is the place just past the end where ')' was expected. A Cyrillic letter counts as one
+// character, and a doubled quote in a literal as the two that were typed.
 TEST_F(ExpressionTest, ReportsThePositionSeparately) {
-    auto result = Expression::compile(u"FR3:Nform = (1", context_);
-    ASSERT_TRUE(std::holds_alternative<ExpressionError>(result));
-    EXPECT_EQ(std::get<ExpressionError>(result).position, 15);
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"FR3:Nform = (1", 15}, {"", 1}, {"1 # 2", 3}, {"'Ж' = foo", 7}, {"'a''b' = foo", 10},
+    };
+    for (const auto& c : cases) {
+        auto result = Expression::compile(QString::fromUtf8(c.text), context_);
+        const auto* error = std::get_if<ExpressionError>(&result);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->position, c.position) << c.text;
+        const QString opening = QStringLiteral("Ошибка в выражении, позиция %1: ").arg(c.position);
+        EXPECT_TRUE(error->message.startsWith(opening)) << error->message.toStdString();
+    }
+}
+
+// Starts from an empty context and supplies a layout, a value and functions one by one; a text
+// compiles once its name is there, in any letter case.
+TEST_F(ExpressionTest, AcceptsNamesOnceTheContextHoldsThem) {
+    context_ = ExpressionContext();
+    EXPECT_EQ(refusal(QStringLiteral("1 = FR3:s2")),
+              QStringLiteral("Ошибка в выражении, позиция 5: неизвестное имя «FR3:s2»"));
+    context_.addLayout(testLayout());
+    EXPECT_EQ(refusal(QStringLiteral("1 = FR3:s2")), QString());
+    context_.bind(QStringLiteral("foo"), [] { return QVariant(1); });
+    EXPECT_EQ(refusal(QStringLiteral("1 = FOO")), QString());
+    const auto zero = [](const QVariantList&) { return QVariant(0); };
+    context_.addFunction(QStringLiteral("NOSUCH"), 1, zero);
+    EXPECT_EQ(refusal(QStringLiteral("nosuch(1)")), QString());
+    // This SUB replaces the built-in one, which needs three arguments.
+    context_.addFunction(QStringLiteral("SUB"), 2, zero);
+    EXPECT_EQ(refusal(QStringLiteral("SUB('a', 1)")), QString());
 }
 
 // Four shapes of 5000-fold nesting are tried: parentheses, repeated unary minus, repeated NOT and
